A failed drive change can leave the lists on pages 1 and 2 out of step with the drive shown. If the folder list opens the new root but the file list then fails, and the last good drive cannot be opened either, the folder list still shows the other drive. Also, when no drive has worked yet and the one asked for becomes readable just as the recovery returns to it, its lists are emptied anyway. In the first case the lists should end up empty; in the second they should keep their contents. Otherwise users pick files from a misleading view.

The drive-change handler opens the new root in two steps: first `chain.folders->setPath(root)`, then `chain.files->setPath(root)` when the chain has a file list. It stores `chain.lastGood` only after both have succeeded, which is right. The weakness is what a failure between the two steps leaves behind. A `ControlError` from the second call goes to the outer catch with the folder list already on the new root, and nothing at that point accounts for it. Usually this is hidden, because the recovery returns to the last good drive, whose handler opens its own root in both lists.

It stays hidden only while that second change works. Suppose the last good drive is `d`, the folder list shows `d:\docs`, and the user selects `e`. The folder list opens `e:\`, and the file list raises error 68. The recovery selects `d` again, but `d` has gone too, so the folder list refuses `d:\` and stays as it was, which now means `e:\`. The result is a drive list on `d`, a folder list on `e:\`, and a file list that probably still holds the files of `d:\docs`. With the new handling, the failure on `e` clears both lists, the failed return to `d` adds nothing to them, and the user sees `d` over empty lists.

The second fault is at the end of the stand-in search, which runs while `chain.lastGood` is empty. When no other drive works, the code calls `chain.drive->setDrive(failed)` and then clears the lists unconditionally. However, selecting a drive that is not already shown raises Change, so the handler runs once more for the drive that was asked for. Take a table with `c` and `d`, where `c` is asked for and fails, `d` fails, and `c` can be read by the time it is selected again. The handler then fills the lists and stores the entry for `c` in `chain.lastGood`, and the next statements empty the lists. With the new check on `chain.lastGood` after `setDrive(failed)`, the lists keep the root of `c`.

For the first fault I compare the folder list's `Path()` from before the attempt with its value in the catch. A flag set after `chain.folders->setPath(root)` looks simpler, but it can miss a case. `dirDirectoriesChange` is connected to the folder list's Change, so the file list's error probably can surface from inside that very call, before a flag is set. The path comparison covers both routes.

I also considered putting the folder list back on its earlier path. That needs another `setPath`, which can fail in turn, and the earlier folder may be on a drive that has just vanished. Clearing asks nothing of the file system, and it is already what the form does when no drive can be read. Clearing after every failure would go too far: if the folder list refuses the root, it still shows a folder of the last good drive, and that agrees with the drive list once the recovery has selected that drive again. So the lists are cleared only if the folder list has moved.

The inner catch rethrows, so the error number still reaches `recoverDrive`, and the message follows from it and the choice of drive from `chain.lastGood`, as they do today. The one visible difference on the way is that, after a half-finished change, the lists are already empty while the message is up. On the destination chain, `chain.files` is null, so the helper has to accept a missing file list. With a single drive in the table, `setDrive(failed)` raises no change, `chain.lastGood` stays empty, and the lists are cleared as before.

Tests should use fake controls that can fail on chosen calls. One should let the folder list open `e:\`, make the file list fail, then make `d` fail, and expect both lists to be empty. Another should make `c` readable again on its second attempt and expect its root to remain in the lists with `lastGood` effectively in force, so that a later failed change returns to `c`. A third should pin down that a root refused by the folder list leaves the lists untouched when the last good drive fails as well.

@@ -8,6 +8,16 @@
 
 namespace stowbin::window::form {
 
+namespace {
+
+// Empties the lists below a drive list; only page 1 has a file list.
+void ClearLists(FolderList& folders, FileList* files) {
+    folders.Clear();
+    if (files != nullptr) files->Clear();
+}
+
+}  // namespace
+
 // The drive-change handler, for the source and the destination chain.
 void FrmMainForm::driveChange(DriveChain& chain) {
     int error = 0;
@@ -15,8 +25,17 @@
         const std::string drive = chain.drive->Drive();
         if (drive.empty()) throw ControlError(platform::kErrorDeviceUnavailable);
         const std::string root = platform::DriveRoot(drive[0]);
-        chain.folders->setPath(root);
-        if (chain.files != nullptr) chain.files->setPath(root);
+        const std::string shownBefore = chain.folders->Path();
+        try {
+            chain.folders->setPath(root);
+            if (chain.files != nullptr) chain.files->setPath(root);
+        } catch (const ControlError&) {
+            // The folder list may have moved before the file list failed. The
+            // recovery may end without opening another root, so the lists must
+            // not be left on two different folders.
+            if (chain.folders->Path() != shownBefore) ClearLists(*chain.folders, chain.files);
+            throw;
+        }
         chain.lastGood = drive;
         return;
     } catch (const ControlError& failure) {
@@ -27,7 +46,8 @@
 
 // Setting the last good drive back is itself a change, so the handler runs
 // again for it and opens its root. If that drive has failed meanwhile too,
-// the list already shows it and the recovery ends there.
+// the list already shows it and the recovery ends there: the lists below it
+// still show a folder of that drive, or nothing if a change failed halfway.
 void FrmMainForm::recoverDrive(DriveChain& chain, int error) {
     if (chain.fallingBack) return;  // a stand-in drive that fails is passed over quietly
     if (error == platform::kErrorDeviceUnavailable) {
@@ -50,11 +70,11 @@
         if (drive.letter != failedLetter) chain.drive->setDrive(platform::DriveListText(drive));
     }
     if (chain.lastGood.empty()) {
-        // Not one drive can be read: the list shows the drive that was asked
-        // for, and the lists below it show nothing.
+        // No other drive can be read: the list shows the drive that was asked
+        // for. Going back to it is a change too, and it may work by now; only
+        // if it does not, the lists below it show nothing.
         chain.drive->setDrive(failed);
-        chain.folders->Clear();
-        if (chain.files != nullptr) chain.files->Clear();
+        if (chain.lastGood.empty()) ClearLists(*chain.folders, chain.files);
     }
     chain.fallingBack = false;
 }
